Some checks of the sample-set walks pass without looking at what they name. The start-up test lists "日本" among the texts its fonts must draw, yet only the first character of each text is looked up, and a character replaced by "?" in the conversion would pass as well. The test of every map accepts an empty stage list, a stage without maps and an object file that cannot be read, and it crashes on a stage whose root has no header. These cases should fail with a message saying what is missing, so that a broken sample set is noticed.

The start-up test goes through a list of short texts for each font, converts each one with ToSjis, calls ReadSjisChar a single time at the start of the result and looks up the code it gets. ReadSjisChar reads exactly one character and returns the number of bytes it used, and the test discards that number. For the six one-character texts this is enough. For "日本" the second character is never reached, although its presence in the list suggests that both are wanted.

Concretely, "日本" becomes the bytes 93 FA 96 7B. The present lines read code 0x93FA, find its glyph and stop, so a font that lacks 0x967B still passes. With a walk over the whole string, the first call uses two bytes, the second yields 0x967B and checks that glyph too, and the third call returns 0 at the terminator and ends the loop. For "A" there is one lookup, as there is today.

There is a second way for that check to pass wrongly. ToSjis turns any character that CP932 lacks into "?", and a font that has a question mark then satisfies the lookup for a character that was never converted. None of the listed texts contains a question mark, so one in the converted string can only be a substitute. Searching the bytes for it is safe, because the second byte of a Shift-JIS pair starts at 0x40 and "?" is 0x3F. I also refuse an empty conversion: a loop over an empty string would otherwise check nothing, whereas the present code at least looks up code 0.

I could split "日本" into two entries of the list instead, which is the smaller change. That would mend this one entry and leave the same trap for the next text of more than one character. A small helper that takes the font's sheet and a text states the rule once, and the loop in the test becomes a single call. The failure message gives both the text and the code, since the text alone no longer says which character is missing.

The test of every map has the same weakness in its set-up. It collects world and stage from StageList->roots by reading root->header directly. The header is documented as absent when the root file is missing or has a bad magic, so such an entry dereferences a null pointer and takes down the whole test program instead of failing one test. An empty list is the opposite case: stages stays empty, the loop over it never runs, and the test passes without having loaded a map.

I therefore check the list pointer and each header before use, and require at least one stage afterwards. These are assertions, because nothing useful can follow them. A root with a header but no map records is only an expectation, so the remaining stages are still walked. Its message gives the world and stage, while the header's message gives the entry's position in the list, because without a header there is no stage number to print. The start-up test already expects at least two roots, each with a header and a map count above 0, so a sound sample set meets all of this.

The last gap is the object file. ReadWholeFile returns an empty vector when a file cannot be opened or is too large, and ParseEnemyFile then has no lines to give, so listObjects stays 0. Any object list satisfies a minimum of 0, so the comparison that probably follows the count can no longer fail. A file that was read is never empty here, because ReadWholeFile adds a NUL: a file of zero bytes gives a vector of size 1. An empty vector therefore means precisely that the file was not read, and a map that has an object file without objects remains acceptable.

This last check rests on every sample map coming with its Enemy.dat. That is probably so, since loading a map is described as reading two text files and the player's start is itself an object kind, but it is the one assumption to confirm against the generated folder. I make it an expectation, so the map still runs its frames and one missing file does not hide problems on later maps. No existing check is removed or loosened.

@@ -43,6 +43,19 @@
   return false;
 }
 
+// Every character of `text` (UTF-8, without a question mark of its own) has a glyph in the font,
+// not just the first one. ToSjis puts '?' for what it cannot convert: the glyph of that one
+// would say nothing about the character asked for.
+void ExpectGlyphsForText(const CBaseFontSheet& sheet, const std::string& text) {
+  const std::string sjis = ToSjis(text);
+  ASSERT_FALSE(sjis.empty()) << text;
+  EXPECT_EQ(sjis.find('?'), std::string::npos) << text << " has a character without a Shift-JIS code";
+  const char* at = sjis.c_str();
+  uint16_t code = 0;
+  for (int used = 0; (used = ReadSjisChar(at, code)) != 0; at += used)
+    EXPECT_NE(sheet.FindGlyph(code), nullptr) << "code " << code << " of " << text;
+}
+
 // Every quad of the last frame took its picture from inside its sheet: a cell beyond the
 // sheet's edge is a sheet made too small, or a drawing that reads the wrong place.
 void ExpectQuadsInsideTheirSheets(const GameHarness& game) {
@@ -79,12 +92,8 @@
   for (CFontSprite2D* font : FontSprites) {
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->Sheet().SheetTexture(0), nullptr);
-    for (const char* text : {"A", "z", "0", "あ", "ア", "☆", "日本"}) {
-      uint16_t code = 0;
-      std::string sjis = ToSjis(text);
-      ReadSjisChar(sjis.c_str(), code);
-      EXPECT_NE(font->Sheet().FindGlyph(code), nullptr) << text;
-    }
+    for (const char* text : {"A", "z", "0", "あ", "ア", "☆", "日本"})
+      ExpectGlyphsForText(font->Sheet(), text);
   }
   for (int i = 0; i < kSoundEffectCount + kCommonVoiceCount; ++i)
     EXPECT_NE(SoundHandles[i], -1) << SoundFileName(i);
@@ -192,8 +201,15 @@
   ASSERT_TRUE(game.Start());
   game.Step(1);
   game.SkipRasterising();
+  // A stage without its root or its maps would drop out of the walk unnoticed.
+  ASSERT_NE(StageList, nullptr);
   std::vector<std::pair<int, int>> stages;
-  for (const auto& root : StageList->roots) stages.emplace_back(root->header->world, root->header->stage);
+  for (const auto& root : StageList->roots) {
+    ASSERT_TRUE(root->header) << "entry " << stages.size() << " of the stage list has no usable root file";
+    EXPECT_FALSE(root->maps.empty()) << root->header->world << "-" << root->header->stage << " has no maps";
+    stages.emplace_back(root->header->world, root->header->stage);
+  }
+  ASSERT_FALSE(stages.empty()) << "the stage list names no stage";
   for (auto [world, stage] : stages) {
     game.EnterStage(world, stage, stages.front() == std::make_pair(world, stage));
     const StageRoot* root = FindStageRoot(world, stage);
@@ -205,6 +221,9 @@
       EXPECT_GT(ObjectLists::MapChips.size(), 0u);
       // Each line of the map's object file made its list object (the start and bosses make none).
       std::vector<char> text = ReadWholeFile(MapFilePath(world, stage, record.map, "Enemy.dat"));
+      // A file that was read holds at least the added NUL; without one the count below is 0 and
+      // any list would do.
+      EXPECT_FALSE(text.empty()) << "the map's object file cannot be read";
       size_t listObjects = 0;
       for (const EnemyLine& line : ParseEnemyFile(text.data(), text.size()))
         if (line.kind != 300 && !(line.kind >= 301 && line.kind <= 309) && ObjectKindCreates(line.kind)) ++listObjects;
